The year box test feeds the four year boxes a single damaged list, whose only out-of-range year is 0001. It would still pass if a box rejected next year or 1986, accepted 1985, or put up a message over a list with nothing wrong in it.

Please also cover a sound list, which each box should show in full without any message, and a list with years on both sides of the limits that the message states, 1986 and next year. The existing damaged-list checks must stay as strict as they are, and the file must still be left unchanged.

The present test builds one file text and runs it through the race-day picker, the old-format export, the results tab and the balance tab. The file holds 0001, this year, last year and this year again. The test expects a message of five lines: the third names JraData/Seireki.dat, the fourth tells that line 1 is out of range, and the fifth tells that line 4 repeats line 2. It then expects the box to list this year and last year.

That is a good check of one damaged list, but it says little about the rule behind it. The message itself states the range, from 1986 to next year. The only year outside the range in the file is 0001, which is nearly two thousand years below the lower limit. Neither limit is touched from inside or from outside, so a shifted limit goes unnoticed as long as the message text stays the same.

The other gap is the opposite case. The script always queues an answer for TPrintForm, and the test insists that this answer is used. Nothing therefore establishes that the message stays away when there is nothing to tell. A year box that complained about a correct list on every opening would annoy the user far more than a missed fault, and this test would not catch it.

An example with 2024 as the current year makes the first gap concrete. Under the present lines the file holds 0001, 2024, 2023 and 2024, and the box must show 2024 and 2023. If the program wrongly accepted only 1990 to 2024 but still printed 1986～2025, every expectation would hold. With the new list of 2026, 2025, 2024, 1986 and 1985, the box must show 2025, 2024 and 1986, and the message must tell lines 1 and 5 as out of range. That faulty program would drop 2025 and 1986, so the comparison of the items would fail.

The second example is a sound list of 2024 and 2023. Nothing in the present test writes such a file. In the new case the script gets no TPrintForm answer, the box must hold both years, and the file must read back as it was written. ModalScript fails at once when a window comes up with no answer left, which covers the two tabs. For the two modal windows the next queued answer belongs to the window's own class, so a message coming up first probably fails as a mismatch, and in any case the expected exchange no longer fits.

The opening of the four boxes is the long part of the test, and I do not want three copies of it. I turn the body into CheckEveryYearBox, a member of the fixture that takes the lines of the list, the faults to be told and the years to be shown. Each test then states only its data. The existing test keeps its name and its four lines, so its purpose stays recognisable.

I considered looping over several lists inside the one test instead. The tabs live as long as the main window, and I would have to check whether they read the list again on every visit or keep something from the first one. Separate tests avoid that question, because StartedProgramTest starts the program on a fresh folder for each of them. A value-parameterised test is also awkward here, since the lists depend on TodayYear, which is probably not set yet when the parameters are created.

The file text now comes from sys::JoinLines, which ends each line in CRLF. For the existing case that gives the same bytes as the hand-made concatenation, so the damaged list does not change. The range message is needed for three lines in two tests, so RangeFault builds it from the line number and the year as written. The year is passed as text because 0001 must keep its leading zeros. The message about a repeated year is used once and stays written out in its test.

The expectations on the message keep their strength. For two faults the size must be 3 + 2, which is the same five lines as today, the file name stays at index 2, and the faults follow from index 3 in order. When no fault is expected, these checks do not apply and the loop moves on to the next box. I put the comparison of the file's contents before that point, so that it runs for sound lists too. It also gains from no longer standing behind the ASSERT_EQ on the message size.

One assumption deserves care: I read both limits as inclusive, because the message says that a year is outside 1986 to next year. That is the natural meaning of the text, and the new case pins it down. The list runs from newest to oldest, as the valid years of the existing one do, and I expect the years in the order of the file, as the present check does. I leave out a year that occurs three times, because the present expectations do not settle which earlier line the second repeat would name.

The comment at the top of the file speaks only of a damaged list and describes the first bad line as one that holds no year. With the new cases the first part is too narrow, and the second part never fitted the range message well. I reword it to name the out-of-range year, the repeated year and the silence over a sound list. Only the tests change, so the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The year boxes of the race-day picker, the results and balance tabs and
-// the old-format export on a damaged year list: each tells the line that
-// holds no year and the year listed again, naming the file, and lists each
-// year once.
+// the old-format export on a damaged and on a sound year list: each tells
+// the line whose year is out of range and the year listed again, naming the
+// file, lists each year once, and tells nothing of a sound list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,12 @@
 
 std::string YearLine(int year) { return " " + std::to_string(year) + "年 "; }
 
+// What the message tells of a line whose year (as written) is out of range.
+std::string RangeFault(int line, const std::string& year) {
+  return "　" + std::to_string(line) + "行目: " + year + "年は1986～" + std::to_string(TodayYear + 1) +
+         "年の範囲外です";
+}
+
 class YearBoxesTest : public StartedProgramTest {
  protected:
   void SetUp() override {
@@ -43,11 +49,16 @@
     MainForm->MainPage.SetActivePage(&sheet);
     CallLink(MainFormEvents.PageChange);
   }
+
+  // Opens each year box on a list of these lines: its message names the file
+  // and tells faults (without any, no message comes up); the box lists years.
+  static void CheckEveryYearBox(const std::vector<std::string>& lines, const std::vector<std::string>& faults,
+                                const std::vector<std::string>& years);
 };
 
-TEST_F(YearBoxesTest, EveryYearBoxTellsItsBadLinesWithTheFileAndListsEachYearOnce) {
-  const int y = TodayYear;
-  const std::string file = " 0001年 \r\n" + YearLine(y) + "\r\n" + YearLine(y - 1) + "\r\n" + YearLine(y) + "\r\n";
+void YearBoxesTest::CheckEveryYearBox(const std::vector<std::string>& lines, const std::vector<std::string>& faults,
+                                      const std::vector<std::string>& years) {
+  const std::string file = sys::JoinLines(lines);
   struct Case {
     const char* name;
     const char* modalForm;  // the window the box is in when it is modal
@@ -70,10 +81,12 @@
     ASSERT_TRUE(sys::WriteWholeFile(ListPath(), file));
     std::vector<std::string> told, items;
     ut::ModalScript script;
-    script.Then("TPrintForm", [&](ui::TForm& form) {
-      told = ShownLines();
-      ut::Click(*form.Find<ui::TButton>("TojiruBtn"));
-    });
+    if (!faults.empty()) {
+      script.Then("TPrintForm", [&](ui::TForm& form) {
+        told = ShownLines();
+        ut::Click(*form.Find<ui::TButton>("TojiruBtn"));
+      });
+    }
     if (c.modalForm) {
       // Closing the message brings the window back to the front: it is told once.
       script.Then(c.modalForm, [&](ui::TForm& form) {
@@ -84,14 +97,34 @@
     c.open();
     EXPECT_EQ(script.Pending(), 0u);
     if (!c.modalForm) items = c.box(nullptr).Items.Items();
-    EXPECT_EQ(items, (std::vector<std::string>{YearLine(y), YearLine(y - 1)}));
-    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(items, years);
+    EXPECT_EQ(sys::ReadWholeFile(ListPath()), file) << "the file is kept as it is";
+    if (faults.empty()) continue;  // the script had no answer for a message
+    ASSERT_EQ(told.size(), 3 + faults.size());
     EXPECT_EQ(told[2], "JraData/Seireki.dat");
-    EXPECT_EQ(sys::SjisToUtf8(told[3]),
-              sys::SjisToUtf8("　1行目: 0001年は1986～" + std::to_string(y + 1) + "年の範囲外です"));
-    EXPECT_EQ(sys::SjisToUtf8(told[4]), sys::SjisToUtf8("　4行目: " + std::to_string(y) + "年は2行目にもあります"));
-    EXPECT_EQ(sys::ReadWholeFile(ListPath()), file) << "the file is kept as it is";
+    for (size_t i = 0; i < faults.size(); ++i) {
+      EXPECT_EQ(sys::SjisToUtf8(told[3 + i]), sys::SjisToUtf8(faults[i]));
+    }
   }
+}
+
+TEST_F(YearBoxesTest, EveryYearBoxTellsItsBadLinesWithTheFileAndListsEachYearOnce) {
+  const int y = TodayYear;
+  CheckEveryYearBox({" 0001年 ", YearLine(y), YearLine(y - 1), YearLine(y)},
+                    {RangeFault(1, "0001"), "　4行目: " + std::to_string(y) + "年は2行目にもあります"},
+                    {YearLine(y), YearLine(y - 1)});
+}
+
+TEST_F(YearBoxesTest, EveryYearBoxListsASoundListAndTellsNothing) {
+  const std::vector<std::string> lines = {YearLine(TodayYear), YearLine(TodayYear - 1)};
+  CheckEveryYearBox(lines, {}, lines);
+}
+
+TEST_F(YearBoxesTest, EveryYearBoxTakesTheYearsFrom1986ToNextYear) {
+  const int y = TodayYear;
+  CheckEveryYearBox({YearLine(y + 2), YearLine(y + 1), YearLine(y), YearLine(1986), YearLine(1985)},
+                    {RangeFault(1, std::to_string(y + 2)), RangeFault(5, "1985")},
+                    {YearLine(y + 1), YearLine(y), YearLine(1986)});
 }
 
 }  // namespace
